The folding code for vault search is harder to follow than its rules. The way a single non-ASCII character is folded is written out twice, once with accents dropped and once with accents kept, and the lower-casing rule is repeated in both. The marker for an invalid UTF-8 byte is a bare cast of minus one, spelled out again wherever it is returned or tested. Please state the per-character rule once and give the marker a single meaning, so that a later change cannot miss a case. Folded text, origins and UTF-16 lengths must stay exactly as they are.

The loop in `fold` does three jobs for a non-ASCII character: it decodes it, works out its folded form and hands that form to `piece`. The middle job is spread over two branches. When `options.dropAccents` is set, the character is decomposed and its non-spacing marks are skipped. Otherwise `count` is set to 0, and a separate branch appends the character itself. Both branches contain the same `options.lowerCase ? g_unichar_tolower(...) : ...` choice, so the case rule exists twice for one character.

The value 0 in `count` is also misleading. It reads as if the decomposition came back empty, but it really means that no decomposition was requested. `g_unichar_fully_decompose` reports a character that has no decomposition as one part, namely the character itself, so 0 comes only from the other arm of the conditional. A character kept whole is therefore just a list with one part, and one loop can serve both settings.

I put that loop into a helper, `appendFolded`, next to `appendUtf8`. It starts with `parts` holding `u` and a count of 1, and replaces both only when accents are to be dropped. The check for `G_UNICODE_NON_SPACING_MARK` has to depend on `options.dropAccents` too. Without that condition, a combining accent standing alone in the source would vanish even when the caller asked to keep accents, whereas today the branch for `count == 0` keeps it.

The second repetition is `static_cast<gunichar>(-1)`. `decodeAt` returns it in two places, and both `fold` and `utf16Length` compare against it. A named constant, `kInvalid`, makes this a stated convention of `decodeAt`. I leave the comparison of GLib's result with -1 and -2 in its literal form, because those are the return values of `g_utf8_get_char_validated` and not our own marker, even though one of them has the same number. Returning a `std::optional` would also work, but `utf16Length` needs the length of 1 for an invalid byte in order to move on, so the pair suits its callers better.

With the marker named, the invalid case in `fold` no longer needs its own call to `piece`, its own increment and its own `continue`. `decodeAt` already gives an invalid byte length 1, so the shared `i += len` advances by the same amount as the present `++i`. The byte goes into `folded` unchanged, and the common call passes it on with the same position. It is now copied through a local string first, which costs very little for one byte.

Take "É", the bytes C3 89, with both options on. Today it decomposes into U+0045 and U+0301, the mark is skipped and "e" is appended; the helper does the same. With `dropAccents` off and `lowerCase` on, the present code takes the `count == 0` branch and appends "é", the bytes C3 A9. The new loop sees the single part U+00C9, lower-cases it and appends the same two bytes. For a stray byte FF, both versions pass that one byte to `piece` and move forward by one.

A lone U+0301 is the case most easily broken. With accents dropped, it gives an empty `folded`, and `piece` is still called with that empty text, as it is now. With accents kept, it must come out as its own two bytes. `utf16Length` keeps its condition apart from the name: a valid code point above 0xFFFF counts as 2, and an invalid byte counts as 1.

A test should pin down the combinations of the two options for an accented capital, a lone combining mark and an invalid byte, checking both the text and the origins. The note search calls `foldText` with `lowerCase` false and `dropAccents` true, so that mixed setting matters in practice as well as in tests. The signatures of `foldText`, `foldedString` and `utf16Length` do not change, so nothing that calls them has to be adapted.

@@ -8,15 +8,19 @@
 
 namespace {
 
+// What decodeAt reports in place of a code point for an invalid byte.
+constexpr gunichar kInvalid = static_cast<gunichar>(-1);
+
 // The code point at `i` and its length in bytes; an invalid byte is
-// reported with length 1 and code point -1.
+// reported with length 1 and code point kInvalid.
 std::pair<gunichar, std::size_t> decodeAt(std::string_view s, std::size_t i) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) return {c, 1};
     std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    if (len == 0 || i + len > s.size()) return {static_cast<gunichar>(-1), 1};
+    if (len == 0 || i + len > s.size()) return {kInvalid, 1};
     const gunichar u = g_utf8_get_char_validated(s.data() + i, static_cast<gssize>(len));
-    if (u == static_cast<gunichar>(-1) || u == static_cast<gunichar>(-2)) return {static_cast<gunichar>(-1), 1};
+    // GLib answers -1 for a malformed sequence and -2 for an incomplete one.
+    if (u == static_cast<gunichar>(-1) || u == static_cast<gunichar>(-2)) return {kInvalid, 1};
     return {u, len};
 }
 
@@ -24,6 +28,19 @@
     char buffer[6];
     const int n = g_unichar_to_utf8(u, buffer);
     out.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Appends `u` folded: split into its parts and without its accents when
+// those are to be dropped, whole otherwise; lower-cased on request. An
+// accent on its own may leave nothing.
+void appendFolded(std::string& out, gunichar u, FoldOptions options) {
+    gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH] = {u};
+    gsize count = 1;
+    if (options.dropAccents) count = g_unichar_fully_decompose(u, FALSE, parts, G_N_ELEMENTS(parts));
+    for (gsize k = 0; k < count; ++k) {
+        if (options.dropAccents && g_unichar_type(parts[k]) == G_UNICODE_NON_SPACING_MARK) continue;
+        appendUtf8(out, options.lowerCase ? g_unichar_tolower(parts[k]) : parts[k]);
+    }
 }
 
 // Appends `run` (ASCII only), lower-cased on request: it folds byte for byte.
@@ -67,21 +84,11 @@
             continue;
         }
         const auto [u, len] = decodeAt(source, i);
-        if (u == static_cast<gunichar>(-1)) {
-            piece(source.substr(i, 1), i);
-            ++i;
-            continue;
-        }
         std::string folded;
-        gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
-        const gsize count = options.dropAccents ? g_unichar_fully_decompose(u, FALSE, parts, G_N_ELEMENTS(parts)) : 0;
-        if (count == 0) {
-            appendUtf8(folded, options.lowerCase ? g_unichar_tolower(u) : u);
+        if (u == kInvalid) {
+            folded.push_back(source[i]);
         } else {
-            for (gsize k = 0; k < count; ++k) {
-                if (g_unichar_type(parts[k]) == G_UNICODE_NON_SPACING_MARK) continue;
-                appendUtf8(folded, options.lowerCase ? g_unichar_tolower(parts[k]) : parts[k]);
-            }
+            appendFolded(folded, u, options);
         }
         piece(std::string_view(folded), i);
         i += len;
@@ -121,7 +128,7 @@
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto [u, len] = decodeAt(utf8, i);
-        units += u != static_cast<gunichar>(-1) && u > 0xFFFF ? 2 : 1;
+        units += u != kInvalid && u > 0xFFFF ? 2 : 1;
         i += len;
     }
     return units;
